In a draw block, `polygon`, `curve` and `spline` check their arguments and then paint nothing, so a script that uses them gets no error and no picture. Please make the three commands visible, drawn in lines like those of the `line` command. A polygon should show its closed outline. A curve should follow its three or four control points. A spline should pass through its points, and return to the first one when `closed` is given. The arguments they accept and the positions at which bad input is reported should stay as they are.

The three commands are handled directly in the `switch` of `run_command`, and each one only moves the walk forward. `DW_POLYGON` takes a run of points and fails when there are fewer than three. `DW_CURVE` needs three points and takes an optional fourth. `DW_SPLINE` takes at least two points and then an optional `closed`. None of them calls a drawing primitive, so a valid command leaves the surface untouched and the script has no way to tell why.

The missing piece is small, because `cmd_line` already shows what is needed. It reads two neighbouring points with `draw_point` and passes them to `draw_line`. A polygon is the same run of segments plus one that goes back to the start, and a curve can be approximated by short segments. Both can therefore rest on `draw_line`, and no new primitive is needed outside this interpreter.

I want that shared step in one place, so I move the body of the loop in `cmd_line` into `join_points`, which takes two positions in the block. `cmd_line` keeps its loop, its order and its failure on a single point, so it makes the same `draw_line` calls as before. `join_points` reads both cells through `w.at` on every call, as the loop does today, so no cell pointer is held from one segment to the next.

`cmd_polygon` records the first position, takes the run and keeps the existing test for fewer than three points. It then joins each neighbouring pair and finally joins the last point to the first. For `polygon 0x0 4x0 4x2` the present code consumes three points and draws nothing. The new code draws 0x0 to 4x0, then 4x0 to 4x2, then 4x2 back to 0x0.

One tempting alternative for the polygon is to cut it into triangles and give them to `draw_triangle`, which `cmd_triangle` uses. I decide against it. A simple fan of triangles is wrong for concave polygons, and if `draw_triangle` frames what it draws, which it probably does, the inner edges would show as well. The outline is correct for any order of points, including one that crosses itself, so the polygon is drawn as an outline and its inside is not painted.

For `curve`, three points describe a quadratic Bezier and four describe a cubic one, which is the natural reading of a command with an optional fourth point. Repeated linear interpolation between neighbouring control points handles both degrees with the same loop. `draw_bezier` therefore takes the points and their count, and there is no separate formula per degree to keep correct.

The number of segments has to follow the size of the curve. A fixed small count would make a large curve angular, and a fixed large count would waste work on a curve of a few cells. I add up the larger coordinate difference of each leg between control points, round the sum up and use that as the step count. The curve is never longer than its legs by this measure, so a step covers about one cell or less on average.

That count needs limits in both directions. When all the points coincide the sum is 0, and dividing by 0 steps would be meaningless, so the lower limit is 1 and such a curve is still one `draw_line` call on a single cell. Coordinates can also be enormous, so the upper limit is 256. Beyond that the segments become longer, but each one starts where the previous one ended, so no gap appears.

A concrete case is `curve 0x0 4x4 8x0`, which draws nothing today. Its two legs each contribute 4, so there are 8 steps. The rounded points are 0x0, 1x1, 2x2, 3x2, 4x2, 5x2, 6x2, 7x1 and 8x0. The curve starts and ends on the outer points and rises only to row 2, because the middle point attracts the curve without lying on it.

A spline should go through the points that the user wrote, so I use a Catmull-Rom spline. Each span between two points becomes a cubic Bezier whose inner control points depend on the neighbours, with a sixth of the distance between the surrounding points as the offset. This lets `cmd_spline` reuse `draw_bezier` unchanged. Treating the whole run as one Bezier would be shorter to write, but the result would miss every point except the first and last, and `draw_bezier` only has room for four points.

The ends need care. In an open spline the first and last points have no outer neighbour, so the end point stands in for it. With `closed` the neighbours wrap around the run, and one extra span leads from the last point to the first. For `spline 0x0 4x4 8x0` there are two spans that meet at 4x4, and adding `closed` gives a third one from 8x0 to 0x0. Two points are also enough. The open form is a straight line, and the closed form goes there and back along that line.

Validation keeps its order, and painting starts only after the command has taken all of its arguments. A polygon with two points, or a spline with one, still fails through `w.fail()` at the value after the run. A missing curve point still fails inside `draw_need`. An invalid command therefore leaves no partial shape of its own behind, and `closed` is still taken only directly after the spline's points.

Coordinates go through `draw_point`, as they do for `line`, so a `point2D!` is truncated before any curve arithmetic. Only the computed positions along the curve are rounded, to the nearest cell. The curves use cell coordinates on both axes without correcting for the shape of a cell, which keeps their end points exactly where a `line` to the same coordinates would end. The only new include is `<algorithm>`, for `std::copy`, `std::clamp` and `std::min`. `arc` is left alone and continues to take its arguments without drawing.

Tests should pin down the closing edge of a polygon, the cells of the curve above, and a four-point curve that reaches both outer points. For splines they should check that the middle point is painted and that `closed` adds the return span. A curve whose points are all equal should finish normally. The short runs should still report their errors at the same positions, and `line` should paint the same cells as before. Existing blocks that contain these three commands will now show shapes where they showed nothing, and that is the one difference a caller will notice.

@@ -6,6 +6,7 @@
 // `system/view/silent?` is true, printed and abandoned when the caller
 // catches (the face renderer), raised otherwise. Abandoning throws
 // DrawAbandon, which only this module's entry points stop.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -173,18 +174,21 @@
     if (word == DW_PEN || word == DW_FILL_PEN) w.pos++;
 }
 
+// Draws the segment between the points at two positions of the block, both already checked.
+void join_points(DrawWalk& w, uint32_t from, uint32_t to) {
+    int64_t x0, y0, x1, y1;
+    draw_point(w.at(from), &x0, &y0);
+    draw_point(w.at(to), &x1, &y1);
+    draw_line(w.ctx, x0, y0, x1, y1);
+}
+
 // A run of n points draws n-1 segments, each joining a point to the next. For example, three
 // points give two lines. An empty run draws nothing and is accepted. A single point fails at that
 // point.
 void cmd_line(DrawWalk& w) {
     uint32_t first = w.pos, n = draw_take_run(w, draw_is_point);
     if (n == 1) w.fail_at(first);
-    for (uint32_t i = first + 1; i < first + n; i++) {
-        int64_t x0, y0, x1, y1;
-        draw_point(w.at(i - 1), &x0, &y0);
-        draw_point(w.at(i), &x1, &y1);
-        draw_line(w.ctx, x0, y0, x1, y1);
-    }
+    for (uint32_t i = first + 1; i < first + n; i++) join_points(w, i - 1, i);
 }
 
 // The corners are read back by position after draw_need has checked them. The optional radius is
@@ -206,6 +210,15 @@
     int64_t xs[3], ys[3];
     for (uint32_t i = 0; i < 3; i++) draw_point(w.at(first + i), &xs[i], &ys[i]);
     draw_triangle(w.ctx, xs, ys);
+}
+
+// The outline only: the segments of a line through the points, and one from the last point back to
+// the first. Fewer than three points fail at the value after them.
+void cmd_polygon(DrawWalk& w) {
+    uint32_t first = w.pos, n = draw_take_run(w, draw_is_point);
+    if (n < 3) w.fail();
+    for (uint32_t i = first + 1; i < first + n; i++) join_points(w, i - 1, i);
+    join_points(w, first + n - 1, first);
 }
 
 // A radius as a whole count of cells, cut toward zero; a negative one (or
@@ -248,6 +261,77 @@
     if (a >= 0 && b >= 0) draw_ellipse(w.ctx, x + a, y + b, a, b);
 }
 
+// A point on or near a curve, before it is rounded to a cell.
+struct CurvePoint {
+    double x, y;
+};
+
+CurvePoint curve_point(const DrawWalk& w, uint32_t i) {
+    int64_t x, y;
+    draw_point(w.at(i), &x, &y);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The most segments one Bezier curve is cut into, however large it is.
+constexpr double kMaxCurveSteps = 256;
+
+// A Bezier curve of 3 or 4 control points, drawn as joined segments. There is about one step for
+// each cell of the way along the control points, and at least one.
+void draw_bezier(DrawContext* ctx, const CurvePoint* points, uint32_t count) {
+    double reach = 0;
+    for (uint32_t i = 1; i < count; i++)
+        reach += std::fmax(std::fabs(points[i].x - points[i - 1].x), std::fabs(points[i].y - points[i - 1].y));
+    int steps = static_cast<int>(std::clamp(std::ceil(reach), 1.0, kMaxCurveSteps));
+    int64_t x0 = std::llround(points[0].x), y0 = std::llround(points[0].y);
+    for (int step = 1; step <= steps; step++) {
+        double t = static_cast<double>(step) / steps;
+        // Neighbouring points are interpolated until one is left: the curve's point at t.
+        CurvePoint p[4];
+        std::copy(points, points + count, p);
+        for (uint32_t left = count - 1; left > 0; left--)
+            for (uint32_t i = 0; i < left; i++) {
+                p[i].x += (p[i + 1].x - p[i].x) * t;
+                p[i].y += (p[i + 1].y - p[i].y) * t;
+            }
+        int64_t x1 = std::llround(p[0].x), y1 = std::llround(p[0].y);
+        draw_line(ctx, x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// Three points give a quadratic curve, four a cubic one.
+void cmd_curve(DrawWalk& w) {
+    uint32_t first = w.pos;
+    for (int i = 0; i < 3; i++) draw_need(w, draw_is_point);
+    draw_take(w, draw_is_point);
+    uint32_t count = w.pos - first;
+    CurvePoint points[4];
+    for (uint32_t i = 0; i < count; i++) points[i] = curve_point(w, first + i);
+    draw_bezier(w.ctx, points, count);
+}
+
+// A Catmull-Rom spline: it passes through every point, and each span from b to c is a cubic curve
+// shaped by the neighbours a and d. An open end has no neighbour and stands in for it; a closed
+// spline wraps around and has one more span, from the last point to the first.
+void cmd_spline(DrawWalk& w) {
+    uint32_t first = w.pos, n = draw_take_run(w, draw_is_point);
+    if (n < 2) w.fail();
+    bool closed = draw_take_word(w, {DW_CLOSED}) == DW_CLOSED;
+    uint32_t spans = closed ? n : n - 1;
+    for (uint32_t i = 0; i < spans; i++) {
+        uint32_t before = i > 0 ? i - 1 : (closed ? n - 1 : 0);
+        uint32_t after = closed ? (i + 2) % n : std::min(i + 2, n - 1);
+        CurvePoint a = curve_point(w, first + before), b = curve_point(w, first + i);
+        CurvePoint c = curve_point(w, first + (i + 1) % n), d = curve_point(w, first + after);
+        CurvePoint span[4] = {b,
+                              {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
+                              {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6},
+                              c};
+        draw_bezier(w.ctx, span, 4);
+    }
+}
+
 void cmd_font(DrawWalk& w) {
     draw_need(w, is_font);
     // Reads back the argument draw_need just accepted, at pos-1, and passes its resolved object.
@@ -372,9 +456,7 @@
         case DW_LINE: cmd_line(w); break;
         case DW_BOX: cmd_box(w); break;
         case DW_TRIANGLE: cmd_triangle(w); break;
-        case DW_POLYGON:
-            if (draw_take_run(w, draw_is_point) < 3) w.fail();
-            break;
+        case DW_POLYGON: cmd_polygon(w); break;
         case DW_CIRCLE: cmd_circle(w); break;
         case DW_ELLIPSE: cmd_ellipse(w); break;
         case DW_ARC:
@@ -384,14 +466,8 @@
             draw_need(w, draw_is_number);
             draw_take_word(w, {DW_CLOSED});
             break;
-        case DW_CURVE:
-            for (int i = 0; i < 3; i++) draw_need(w, draw_is_point);
-            draw_take(w, draw_is_point);
-            break;
-        case DW_SPLINE:
-            if (draw_take_run(w, draw_is_point) < 2) w.fail();
-            draw_take_word(w, {DW_CLOSED});
-            break;
+        case DW_CURVE: cmd_curve(w); break;
+        case DW_SPLINE: cmd_spline(w); break;
         case DW_ANTI_ALIAS:
             // Any word is accepted here. A missing or non-word argument is reported at the
             // keyword.
